When someone adds an enumerator to one of the engine's RenderStates enums and forgets to map it in the Direct3D conversion, nothing complains. The new value converts to an ordinary setting such as wrap, solid or less-or-equal, and the mistake only shows as wrong rendering. On GCC, Clang and MSVC, an enumerator of any RenderStates enum that its conversion does not handle should stop the build of the conversion source. Every conversion result must stay as it is today, including the fallbacks for values outside the enums, because material passes may store such values.

The conversions of the RenderStates enums each end their switch in a default label that leaves a valid Direct3D setting as the result. ConvertToDXCullMode returns D3DCULL_NONE there, ConvertToDXFillMode returns D3DFILL_SOLID, and ConvertToDXCompare returns D3DCMP_LESSEQUAL. The comment at the top of the source already admits the consequence: an unlisted value passes silently, so a new enum value needs its own case. That rule lives only in prose, and nothing enforces it when somebody extends an enum.

The default label causes two separate problems. It catches values that are not in the enum at all, which is intended, because the enums are documented as stored 32-bit values that convert like a default when they are out of range. It also catches enumerators that simply have no case. Because a default exists, the usual compiler check for unhandled enumerators treats the switch as complete and stays quiet, so a forgotten enumerator looks exactly like a deliberate fallback.

Some enumerators already rely on that path today. RenderStates::Compare::LessOrEqual, RenderStates::Operand::Zero, RenderStates::Filter::Linear and RenderStates::UVAddress::Wrap have no case and reach the right constant only through default. The results are correct, but a reader of the switch cannot tell whether LessOrEqual was considered or overlooked. Naming these enumerators is also a precondition for any compile-time check, since otherwise the check would reject the enums as they stand.

So I give each of these nine switches a case for the one enumerator it leaves out, and I drop the default label. The case gives the same result that default gave. In the eight functions that return a value, the fallback for values outside the enum moves to a return after the switch. The mapping of a listed enumerator and the policy for unlisted numbers then stand in two places, and the compiler can see that every enumerator has a case.

On its own, that only helps when the build enables the right warning and somebody reads it. I do not know the project's warning flags, so I set the severity in this source. For GCC and Clang, a diagnostic pragma raises -Wswitch to an error. For MSVC, the matching warning is C4062, which is off by default, so the warning pragma both turns it on and makes it an error. A compiler that is none of these gets no pragma and compiles the switches as ordinary code.

The order of the preprocessor test matters for Clang in its MSVC-compatible mode, because that compiler defines both __clang__ and _MSC_VER. I test for GCC and Clang first, so it takes the GCC-style pragma, which it understands. The pragmas come after the include, so the headers themselves are not compiled under the stricter setting. Only the code that follows in this translation unit is affected.

A static_assert on the number of enumerators is another option, but the enums have no count member, and adding one means changing a header that other code includes. Lookup tables indexed by the enum value would need a range check for negative and oversized numbers, and a table that is one entry short can be just as silent. An assert at run time would be wrong, because out-of-range values are accepted input here. The switch is already the right structure, and it only needs the default label out of the way.

The primitive and index type conversions keep their default labels. As the top comment says, their fallback marks the value as unusable, so a caller can detect an unmapped value, which is not possible with an ordinary setting like wrap. The conversions that start from a Direct3D value also could not sensibly name every enumerator of a type such as D3DFORMAT. Neither -Wswitch nor C4062 fires on a switch that has a default, so the pragmas leave those functions alone.

For existing inputs the results are identical. RenderStates::Operand::Zero has the value 1 and currently reaches default, giving D3DBLEND_ZERO; with its own case it still gives D3DBLEND_ZERO. The number 10 cast to Operand is outside the enum and also gives D3DBLEND_ZERO at present. Under the new code it matches no case, leaves the switch and returns D3DBLEND_ZERO from the final return. An existing test expects exactly that result for 10.

The difference appears when an enum grows. Suppose UVAddress gains an enumerator with the value 5 and nobody touches ConvertToDXTextureAddress. Today the source compiles and the value converts to D3DTADDRESS_WRAP, so the texture repeats where the author wanted something else. With the new code, the switch lacks a case for that enumerator, and the build stops with an error that names it. That is the one intended change for people who work on the enums.

Removing default raises the question of whether the compiler may assume that the value is always one of the enumerators. It may not. These enums are declared with std::int32_t as their underlying type, so every 32-bit number, including -1, is a valid value of the enum. Control therefore reaches the return after the switch in a well-defined way. That return is also what keeps every path of these functions returning a value.

ConvertToDXUVGenerator differs from the others because it writes through two pointers and has no return value. It sets both outputs to 0 before the switch, and its default only breaks. There I replace default with a case for UV0 that breaks. UV0 means set 0 without generation, which is what the zeros already express. An unlisted generator matches nothing and keeps the same two zeros, so no statement is needed after that switch.

Some comments have to follow the code. The top comment must explain why these switches have no default and warn that putting one back disables the check. The filter comment says that only unlisted values become linear, which stops being accurate once Linear has its own case. The blend comment about a side vanishing from the sum describes both the Zero operand and the fallback, so I split it between the new case and the final return.

A unit test cannot observe a failed build, so the compile-time part is best checked once by hand, by adding a temporary enumerator and confirming that the error appears. The runtime tests should pin what must not move. For each of the nine conversions, I would check the newly named enumerator, one number just past the end and -1. For Compare, that means LessOrEqual, 8 and -1, and all three must give D3DCMP_LESSEQUAL. The callers that pass these results to SetRenderState and SetTextureStageState need no change, because the signatures and the results stay the same.

@@ -3,9 +3,23 @@
  * state and without any shared state. Each function maps a value it does not list to a fixed
  * fallback instead of reporting an error. For the primitive and index types the fallback marks the
  * value as unusable, while for the other states it is an ordinary setting, so an unlisted value
- * there passes silently. A new enum value therefore needs its own case here.
+ * there passes silently.
+ *
+ * The switches over the RenderStates enums therefore have no default label: they name every
+ * enumerator and keep the fallback outside the switch. The pragmas below turn an enumerator
+ * without a case into a compile error, so a new one cannot be forgotten here. Adding a default
+ * label to one of these switches would silence that check.
  */
 #include "New3D/RenderStateConversion.h"
+
+// Set here rather than left to the build flags, so the check does not depend on the warning level.
+// Switches that do have a default label are not affected.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// C4062: enumerator not handled in a switch without a default label. It is off by default.
+#pragma warning(error : 4062)
+#endif
 
 namespace New3D
 {
@@ -80,9 +94,11 @@
         return D3DCULL_CW;
     case RenderStates::CullType::CCW:
         return D3DCULL_CCW;
-    default:
+    case RenderStates::CullType::None:
         return D3DCULL_NONE;
     }
+    // Unlisted values: hide nothing.
+    return D3DCULL_NONE;
 }
 
 // Anything but points and wires is drawn solid.
@@ -94,13 +110,15 @@
         return D3DFILL_POINT;
     case RenderStates::FillMode::Wire:
         return D3DFILL_WIREFRAME;
-    default:
+    case RenderStates::FillMode::Solid:
         return D3DFILL_SOLID;
     }
-}
-
-// None is a real choice with its own case, and as a mip filter it turns mipmapping off. Only
-// unlisted values become linear.
+    // Unlisted values.
+    return D3DFILL_SOLID;
+}
+
+// None is a real choice and not the fallback, and as a mip filter it turns mipmapping off.
+// Unlisted values become linear.
 D3DTEXTUREFILTERTYPE ConvertToDXFilter(RenderStates::Filter filter)
 {
     switch (filter)
@@ -115,9 +133,11 @@
         return D3DTEXF_FLATCUBIC;
     case RenderStates::Filter::GaussianCubic:
         return D3DTEXF_GAUSSIANCUBIC;
-    default:
+    case RenderStates::Filter::Linear:
         return D3DTEXF_LINEAR;
     }
+    // Unlisted values.
+    return D3DTEXF_LINEAR;
 }
 
 D3DSHADEMODE ConvertToDXShadeMode(RenderStates::ShadingType shading)
@@ -131,9 +151,12 @@
         return D3DSHADE_PHONG;
     case RenderStates::ShadingType::Flat:
         return D3DSHADE_FLAT;
-    default:
+    // Lambert lighting is computed per vertex and interpolated.
+    case RenderStates::ShadingType::Lambert:
         return D3DSHADE_GOURAUD;
     }
+    // Unlisted values.
+    return D3DSHADE_GOURAUD;
 }
 
 // Wrap is the fallback, so coordinates outside 0..1 repeat the texture: 1.25 samples the same
@@ -150,9 +173,11 @@
         return D3DTADDRESS_BORDER;
     case RenderStates::UVAddress::MirrorOnce:
         return D3DTADDRESS_MIRRORONCE;
-    default:
+    case RenderStates::UVAddress::Wrap:
         return D3DTADDRESS_WRAP;
     }
+    // Unlisted values.
+    return D3DTADDRESS_WRAP;
 }
 
 // Splits a generator into the two parts of a texture coordinate index state: the flags occupy the
@@ -182,7 +207,9 @@
     case RenderStates::UVGenerator::EnvCamSpaceReflect:
         *generationFlags = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
         break;
-    default:
+    // The first set without generation is what the zeros written above already say. Unlisted
+    // values match no case and keep the same zeros.
+    case RenderStates::UVGenerator::UV0:
         break;
     }
 }
@@ -203,9 +230,11 @@
         return D3DTA_TEMP;
     case RenderStates::TextureArgs::Factor:
         return D3DTA_TFACTOR;
-    default:
+    case RenderStates::TextureArgs::Texture:
         return D3DTA_TEXTURE;
     }
+    // Unlisted values.
+    return D3DTA_TEXTURE;
 }
 
 // Unlisted values become less-or-equal, the usual depth test, which lets a later pass at equal
@@ -228,9 +257,11 @@
         return D3DCMP_EQUAL;
     case RenderStates::Compare::NotEqual:
         return D3DCMP_NOTEQUAL;
-    default:
+    case RenderStates::Compare::LessOrEqual:
         return D3DCMP_LESSEQUAL;
     }
+    // Unlisted values.
+    return D3DCMP_LESSEQUAL;
 }
 
 // Gives one factor, so source and destination need a call each. SrcAlpha with InvSrcAlpha is
@@ -258,11 +289,12 @@
         return D3DBLEND_INVSRCALPHA;
     case RenderStates::Operand::InvDestAlpha:
         return D3DBLEND_INVDESTALPHA;
-    // Zero removes that side's contribution, so an unlisted operand makes its side vanish from the
-    // sum.
-    default:
+    // Zero removes that side's contribution.
+    case RenderStates::Operand::Zero:
         return D3DBLEND_ZERO;
     }
+    // An unlisted operand makes its side vanish from the sum.
+    return D3DBLEND_ZERO;
 }
 
 } // namespace New3D
